NqSingularityFilter::split() separates directions poorly when several singular values are tiny beside the greatest one. Two equal rows of length 5e-9 next to a unit row come back as two lost directions of equal size, although one of them is zero. vanished() then misses it, and presentRows() hands the solver the same unit row twice. Short rows should be separated as reliably as long ones, without new allocations in the control loop. Well-conditioned Jacobians must give the same results up to round-off. The basis chosen among equal singular values may differ, and a NaN may stay in its own row.

Today split() forms the Gram matrix J J^T in m_Square and has diagonalise() rotate that matrix until it is diagonal. It then multiplies the accumulated m_Directions by the Jacobian to get m_Turned. Everything that follows assumes that the rows of m_Turned are orthogonal and that the length of each row is its singular value.

The assumption fails for short rows because of how diagonalise() decides that it is done. It compares the sum of the squared off-diagonal entries with 1.0e-32 times the sum of the squared diagonal entries. The entries of J J^T are already products of two lengths, so one long row makes the products of the short rows look negligible, however far from orthogonal those rows are.

A concrete input shows it. Take the rows (5e-9, 0, 0), (5e-9, 0, 0) and (0, 1, 0) with a threshold of 0.1. The only off-diagonal product is 2.5e-17, so `off` is 6.25e-34, while `on` is about 1. The test sees less than 1e-32 and returns before a single rotation. The directions stay the identity, and the singular values come out as 5e-9, 5e-9 and 1. The true values are 0, about 7.07e-9 and 1.

This matters because kVanished is 1.0e-9. Both short rows are longer than that, so neither counts as vanished, and presentRows() returns three rows: (0, 1, 0) and then (1, 0, 0) twice. NqRateSolver passes that array straight to a solver as its constraint rows, and a repeated row is rank deficient. addCost() suffers too, because it removes the gradient's projection row by row. With parallel rows it takes the same part out twice.

The error doesn't start abruptly at 5e-9. With a greatest singular value of 1, the test lets an off-diagonal product of about 1e-16 stand. For two rows of length 1e-6, whose squares are 1e-12, that still allows a cosine of 1e-4 between rows that are supposed to be orthogonal.

The smallest remedy would be to keep the Gram matrix and only make the test relative to each pair. That would fix the example, but not the cause. Each rotation with a long row leaves round-off in m_Square at the scale of that row's squared length, and the products of short rows can lie below this noise. A stricter test would then turn rows according to noise, possibly until the sweep cap.

I prefer one-sided Jacobi rotations. split() copies the rows of J into m_Turned, and diagonalise() turns those rows in pairs until every two are orthogonal, applying the same rotations to m_Directions. The three products that a rotation needs are computed from the current rows for each pair. Round-off then enters at the scale of the rows' entries and not at the scale of their squares. The separate multiplication of the directions by J goes away, because m_Turned already is that product.

The rotation itself stays as it is: the same `theta`, the same root with |t| at most 1, and the same cyclic order of pairs. In exact arithmetic both methods take the same turns, so signs and directions agree for ordinary input. For the rows (1, 0) and (1, 1), the products are 1, 2 and 1, `theta` is 0.5 and t is about 0.618. Both the present and the new code find singular values of about 0.618 and 1.618.

For the example with the short rows, the first pair has equal squares, so `theta` is 0 and t is 1. The first row becomes zero up to round-off and the second becomes about (7.07e-9, 0, 0). The remaining pairs are already orthogonal, and a second sweep finds nothing to turn. The singular values are 0, about 7.07e-9 and 1. One direction has vanished, and presentRows() gives (0, 1, 0) and (1, 0, 0), each once.

A pair now counts as orthogonal when the magnitude of its product is at most 1.0e-14 of the product of the two lengths. I choose that value over something nearer to 1e-16 because the dot product itself rounds, and a tighter limit could keep sweeping over noise. The lengths enter as two separate square roots, which avoids underflow from multiplying two very small squares. The loop ends after a sweep that turns no pair, so the last check has covered the final rows. kSweeps remains as the cap.

Zero rows need no special treatment. Their product is zero, the limit is zero, and the strict comparison leaves the pair alone, so nothing is divided by zero. Equal singular values are a case where the result can visibly differ. The present code turns any pair whose product isn't exactly zero once a sweep has started, even by 45 degrees for mere round-off. The new code leaves such a pair as it is. Any orthogonal basis of that subspace is equally valid.

A NaN also behaves a little differently. At present, multiplying by the identity spreads a NaN to every row of m_Turned, because zero times NaN is NaN. With the copy it stays in its own row, since the comparison in the pair test is false for a NaN and no rotation takes place. I accept that: diagonalise() still ends, and the broken row still carries the NaN.

m_Square keeps its role as the place where the products stand, and it ends up nearly diagonal, so the header's description of the member still holds. No member is added and all vectors keep their prepared sizes, so split() allocates no more than before. isNear() goes on using J J^T, because it is meant as the cheap test. Its comment should now say that its threshold has to lie well above 1e-8 of the greatest singular value. The thresholds in use are probably far above that.

A test should pin down the three-row example: singular values of 0 and 7.07e-9 at the front, vanished() equal to 1, and two orthogonal unit rows from presentRows(). A second test should take a well-conditioned Jacobian and check that m_Turned, seen through made(), agrees with the directions applied to J, and that the singular values match known ones. A third with two short rows of different lengths and a small angle between them would guard the relative limit, since the present test would let them pass unturned.

@@ -2,10 +2,11 @@
  * Splits the motion of a Jacobian's rows into directions ordered by rising singular value and
  * marks as lost those whose singular value is below a threshold. prepare() sizes the workspace for
  * the most rows and the columns, and split() must then run before along(), made(), dampedShare(),
- * presentRows() and addCost(). split() diagonalises J J^T by Jacobi rotations and keeps each
- * eigenvector with the row of J it combines to. isNear() is a cheaper test by a Cholesky factor,
- * but it overwrites m_Square and m_Values, so a split's queries hold only until isNear() is next
- * called.
+ * presentRows() and addCost(). split() turns the rows of J themselves by one-sided Jacobi rotations
+ * until they are orthogonal, so that short rows are told apart beside long ones, and keeps with each
+ * the eigenvector of J J^T that combines it. isNear() is a cheaper test by a Cholesky factor of
+ * J J^T, but it overwrites m_Square and m_Values, so a split's queries hold only until isNear() is
+ * next called.
  */
 #include <nqControlLoop/NqSingularityFilter.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Cap on the Jacobi sweeps; past it diagonalise() returns with whatever off-diagonal remains.
+// Cap on the Jacobi sweeps; past it diagonalise() returns with the rows as orthogonal as they are.
 constexpr unsigned kSweeps = 30;
 /// Velocity asked for along a lost direction at which half of the gradient along it counts.
 constexpr double kFadingVelocity = 0.5;
@@ -23,10 +24,45 @@
 constexpr double kVanished = 1.0e-9;
 /// Least damping, as a share of the greatest: keeps the cost finite where it sets in.
 constexpr double kLeastDamping = 1.0e-3;
+/// Two rows are orthogonal when their product is no more than this share of the product of their lengths.
+/// It lies above the round-off of the product itself, so that the sweeps come to an end.
+constexpr double kOrthogonal = 1.0e-14;
 
 // Sums over the first n entries only, so both vectors must hold at least n.
 double dot(const std::vector<double>& a, const std::vector<double>& b, std::size_t n) {
     return std::inner_product(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin(), 0.0);
+}
+
+/// A turn in the plane of two rows.
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// Judges by the rows' own lengths, so that a long row elsewhere doesn't hide what short ones have in
+// common. The negated test takes a NaN for orthogonal, which ends the sweeps. The two roots are
+// separate because the product of two small squares could underflow.
+bool isOrthogonal(double firstSquare, double secondSquare, double product) {
+    return !(std::abs(product) > kOrthogonal * std::sqrt(firstSquare) * std::sqrt(secondSquare));
+}
+
+// The turn after which two rows are orthogonal, from the squares of their lengths and their product,
+// which must not be zero.
+Rotation orthogonalising(double firstSquare, double secondSquare, double product) {
+    const double theta = 0.5 * (secondSquare - firstSquare) / product;
+    // The root of the smaller rotation angle, |t| ≤ 1, which keeps the rotation stable.
+    const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+    const double cosine = 1.0 / std::sqrt(t * t + 1.0);
+    return {cosine, t * cosine};
+}
+
+// Turns the first n entries of two rows, so both must hold at least n.
+void turnRows(std::vector<double>& first, std::vector<double>& second, std::size_t n, const Rotation& turn) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double old = first[k];
+        first[k] = turn.cosine * old - turn.sine * second[k];
+        second[k] = turn.sine * old + turn.cosine * second[k];
+    }
 }
 
 } // namespace
@@ -48,7 +84,8 @@
 }
 
 /// The sum of the squares of the reciprocals of all singular values, the trace of (J J^T)^-1, is at least
-/// that of the least one.
+/// that of the least one. The entries of J J^T round at about 1e-16 of the greatest singular value squared,
+/// so the threshold has to lie well above 1e-8 of that value; split() has no such limit.
 bool NqSingularityFilter::isNear(const NqReArray& jacobian, unsigned rows, double threshold) {
     // Starts at 1/threshold² and loses 1/σ² for each singular value; if anything is left, every σ
     // exceeds the threshold. Example: one row of length 2 and threshold 1 leave 1 − 0.25 = 0.75,
@@ -87,51 +124,36 @@
     return !(limit > 0.0);
 }
 
-/// Cyclic Jacobi rotations.
+/// Cyclic Jacobi rotations, one-sided: they turn the rows of m_Turned, which start as those of J, until
+/// every two are orthogonal. Rotating J J^T instead would leave round-off of the long rows' squares in the
+/// products of the short ones.
 void NqSingularityFilter::diagonalise() {
     const unsigned m = m_Rows;
     for (unsigned sweep = 0; sweep < kSweeps; ++sweep) {
-        double off = 0.0;
-        double on = 0.0;
-        for (unsigned p = 0; p < m; ++p) {
-            on += m_Square[p][p] * m_Square[p][p];
-            for (unsigned q = p + 1; q < m; ++q) {
-                off += m_Square[p][q] * m_Square[p][q];
-            }
-        }
-        // Converged once the off-diagonal squares fall to 1e-32 of the diagonal ones.
-        if (!(off > 1.0e-32 * on)) {
-            return;
-        }
+        bool isTurned = false;
         for (unsigned p = 0; p < m; ++p) {
             for (unsigned q = p + 1; q < m; ++q) {
-                // Skipping exact zeros avoids dividing by zero in theta.
-                if (m_Square[p][q] == 0.0) {
+                std::vector<double>& first = m_Turned[p];
+                std::vector<double>& second = m_Turned[q];
+                // Taken afresh from the rows for each pair, so that no round-off gathers in them.
+                m_Square[p][p] = dot(first, first, m_Columns);
+                m_Square[q][q] = dot(second, second, m_Columns);
+                m_Square[p][q] = m_Square[q][p] = dot(first, second, m_Columns);
+                // This also passes over a product of zero, by which the rotation would divide.
+                if (isOrthogonal(m_Square[p][p], m_Square[q][q], m_Square[p][q])) {
                     continue;
                 }
-                const double theta = 0.5 * (m_Square[q][q] - m_Square[p][p]) / m_Square[p][q];
-                // The root of the smaller rotation angle, |t| ≤ 1, which keeps the rotation
-                // stable.
-                const double t =
-                    (theta < 0.0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
-                const double c = 1.0 / std::sqrt(t * t + 1.0);
-                const double s = t * c;
-                const auto rotate = [&](double& a, double& b) {
-                    const double old = a;
-                    a = c * old - s * b;
-                    b = s * old + c * b;
-                };
-                for (unsigned k = 0; k < m; ++k) {
-                    rotate(m_Square[k][p], m_Square[k][q]);
-                }
-                for (unsigned k = 0; k < m; ++k) {
-                    rotate(m_Square[p][k], m_Square[q][k]);
-                    // Rows of m_Directions take the same rotations as rows of m_Square, so at the
-                    // end each row is an eigenvector of J J^T.
-                    rotate(m_Directions[p][k], m_Directions[q][k]);
-                }
-                m_Square[p][q] = m_Square[q][p] = 0.0;
-            }
+                const Rotation turn = orthogonalising(m_Square[p][p], m_Square[q][q], m_Square[p][q]);
+                turnRows(first, second, m_Columns, turn);
+                // Rows of m_Directions take the same rotations as rows of m_Turned, so at the end
+                // each row is an eigenvector of J J^T.
+                turnRows(m_Directions[p], m_Directions[q], m, turn);
+                isTurned = true;
+            }
+        }
+        // A sweep without a turn has checked every pair of the final rows.
+        if (!isTurned) {
+            return;
         }
     }
 }
@@ -142,25 +164,15 @@
     for (unsigned i = 0; i < rows; ++i) {
         std::fill(m_Directions[i].begin(), m_Directions[i].end(), 0.0);
         m_Directions[i][i] = 1.0;
-        for (unsigned j = 0; j <= i; ++j) {
-            // The full symmetric Gram matrix J J^T of the first rows, since the rotations read
-            // both triangles.
-            m_Square[i][j] = m_Square[j][i] = dot(jacobian[i], jacobian[j], m_Columns);
-        }
+        // With the directions still the identity, the turned rows are those of J.
+        const std::vector<double>& row = jacobian[i];
+        std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(m_Columns), m_Turned[i].begin());
     }
     diagonalise();
     for (unsigned i = 0; i < rows; ++i) {
-        std::vector<double>& turned = m_Turned[i];
-        std::fill(turned.begin(), turned.end(), 0.0);
-        for (unsigned k = 0; k < rows; ++k) {
-            for (unsigned j = 0; j < m_Columns; ++j) {
-                turned[j] += m_Directions[i][k] * jacobian[k][j];
-            }
-        }
         // The turned rows are orthogonal to one another, and each one's length is its singular
-        // value. Taking that length, not the square root of the eigenvalue, avoids negative
-        // round-off.
-        m_Values[i] = std::sqrt(dot(turned, turned, m_Columns));
+        // value.
+        m_Values[i] = std::sqrt(dot(m_Turned[i], m_Turned[i], m_Columns));
     }
     // Insertion sort that moves values, directions and turned rows together; the lost ones come
     // first.
@@ -222,7 +234,8 @@
 const NqReArray& NqSingularityFilter::presentRows() {
     const unsigned first = vanished();
     // Holds the kept rows as they are, followed by the lost rows that have not vanished, each
-    // scaled by its σ to unit length.
+    // scaled by its σ to unit length. The rows are orthogonal however short they were before, so
+    // none of them repeats another.
     NqReArray& rows = m_Kept[m_Rows - first];
     for (unsigned i = 0; i < m_KeptCount; ++i) {
         std::copy(m_Turned[m_Lost + i].begin(), m_Turned[m_Lost + i].end(), rows[i].begin());
@@ -245,8 +258,9 @@
             // as it grows. It is skipped for vanished rows, where dividing by σ² would blow up.
             const double fading =
                 kFadingVelocity * kFadingVelocity / (kFadingVelocity * kFadingVelocity + command * command);
-            // The gradient's projection onto the row, |row|² being σ². Because the rows are
-            // orthogonal, the order of removal does not matter.
+            // The gradient's projection onto the row, |row|² being σ². Because split() makes even
+            // short rows orthogonal, no part is removed twice and the order of removal does not
+            // matter.
             const double wanted = fading * dot(row, gradient, m_Columns) / (m_Values[i] * m_Values[i]);
             for (unsigned j = 0; j < m_Columns; ++j) {
                 gradient[j] -= wanted * row[j];
